QuitSignals promises that when its pipe cannot be made, the object reports itself inactive and leaves the signals as they were. The tests do not cover this. If it broke, a program short of file descriptors could start with SIGTERM caught and nobody listening, and would then be hard to end.

Please add coverage for an object created while no new descriptor can be opened. It should be inactive, and the starting actions, including that of an ignored signal, should hold during its life and after it. An object made once descriptors are available again should work normally.

The comment at the head of the test file describes three things: a signal arrives as an event after the handler has returned, the default action is back afterwards, and a signal that was ignored at the start stays ignored. It says nothing about an object that never gets its pipe. The class does make a promise for that case: it returns with the signals left as they were, and isActive() is then false. I want a test that holds the class to that promise.

The case matters because of what a half-finished constructor would do. If it installed its handler and only then found that it had no pipe, SIGTERM would no longer end the process and no event would reach the program either. A logout or a plain kill would then appear to do nothing. Creating the pipe before touching any action avoids this, and that is probably how the class works, but nothing in the tests would notice if the order were swapped.

To reach the failure without changing the class, I need the operating system to refuse the pipe. Setting the soft RLIMIT_NOFILE limit to 0 does this: descriptors that are already open stay usable, while a request for a new one fails with EMFILE. Opening files until the process runs out would also work, but it is slower, depends on the limit of the machine and needs its own cleanup. A hook inside the class for simulating the failure would put test code into the program. Lowering only the soft limit also means that the saved value can be put back without privileges.

The order of the steps matters here. The QCoreApplication has to exist before the limit drops, because its event dispatcher probably opens descriptors of its own. The event loop should not run while the limit is 0 either, since poll() may reject its descriptor list under such a limit. So the section under the lowered limit only creates the object, asks isActive() and reads the current actions. The limit is restored right after that object is destroyed.

For the starting state I set SIGHUP to SIG_IGN and leave SIGTERM and SIGINT at SIG_DFL. With all three at their defaults, a faulty failure path that reset every signal to SIG_DFL, or restored from a zeroed struct sigaction, would look correct. With SIGHUP ignored, the same fault shows up as SIG_DFL where SIG_IGN is expected.

The actions are compared twice, once while the inactive object lives and once after it is gone. The first comparison catches a constructor that installs handlers which the destructor then takes away again. The second catches a destructor that restores actions nobody saved. Neither comparison covers the other's fault.

The test should also show that the failure has no lasting effect. Only one object may be active at a time, so the class probably keeps some shared state, and a failed attempt that left this state occupied would block every later object. After the limit is back, the test therefore creates a second object, requires it to be active and raises SIGTERM. If SIGTERM were still at its default action, the process would end at that point, so this step really exercises the handler and not just isActive().

Receiving that signal needs the same bounded wait that the existing test spells out with a QElapsedTimer and a processEvents loop. I move that loop into a helper, waitForSignals, which takes the list and the number of signals to wait for. The limit of 5000 ms and the 50 passed to processEvents stay the same, and the existing test passes c.expected.size(), so its condition does not change. The count is a qsizetype, which compares cleanly with what size() returns. The comparison of received with c.expected stays in the test itself, so a timeout still shows up there as a list that is too short.

Two examples show the difference. For a run that expects SIGTERM, SIGINT, SIGHUP, SIGTERM, the loop today continues while received.size() is below 4, and with the helper it gets a count of 4 and stops at the same point. For a process with a soft descriptor limit of 0 and SIGHUP ignored, the head comment today has nothing to say; the new test expects isActive() to be false and the actions to read SIG_DFL, SIG_DFL and SIG_IGN for SIGTERM, SIGINT and SIGHUP. Once the limit is restored, one raised SIGTERM must give a list holding exactly SIGTERM. The test ends by setting SIGHUP back to SIG_DFL, so that no ignored signal carries over, and the head comment gains a sentence about the case.

@@ -2,7 +2,9 @@
 // handler has returned; while the object lives the default action (ending
 // the process) no longer applies, and it is back afterwards. A signal that
 // was ignored when the object was made (nohup, a shell's background job)
-// stays ignored.
+// stays ignored. An object that cannot make its pipe is inactive and leaves
+// the actions as they were; one made later, when there can be a pipe again,
+// works as usual.
 #include "platform/quit_signals.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QList>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using soramine::QuitSignals;
 
@@ -28,6 +31,15 @@
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// Runs the event loop until count signals are in, five seconds at most.
+void waitForSignals(const QList<int> &received, qsizetype count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (received.size() < count && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 TEST(QuitSignals, EachSignalArrivesOnceAsAnEventAndTheStartingActionsComeBack)
@@ -62,10 +74,7 @@
             for (int s : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
                 ASSERT_EQ(raise(s), 0);
             EXPECT_TRUE(received.isEmpty()) << "nothing happens inside the handler";
-            QElapsedTimer t;
-            t.start();
-            while (received.size() < c.expected.size() && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitForSignals(received, c.expected.size());
             EXPECT_EQ(received, c.expected);
         }
         for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -75,4 +84,39 @@
         setAction(s, SIG_DFL);
 }
 
+TEST(QuitSignals, WithoutAPipeTheActionsStayAndALaterObjectWorks)
+{
+    int argc = 1;
+    char arg0[] = "test";
+    char *argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    // One signal is ignored, so that a reset to the defaults would show too.
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        setAction(s, s == SIGHUP ? SIG_IGN : SIG_DFL);
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0; // no new descriptors; the open ones still work
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    {
+        QuitSignals quit;
+        EXPECT_FALSE(quit.isActive());
+        for (int s : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_EQ(currentAction(s), s == SIGHUP ? SIG_IGN : SIG_DFL) << s;
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(currentAction(s), s == SIGHUP ? SIG_IGN : SIG_DFL) << s;
+    {
+        QuitSignals quit;
+        ASSERT_TRUE(quit.isActive());
+        QList<int> received;
+        QObject::connect(&quit, &QuitSignals::received, &app, [&received](int s) { received.append(s); });
+        ASSERT_EQ(raise(SIGTERM), 0);
+        waitForSignals(received, 1);
+        EXPECT_EQ(received, QList<int>{SIGTERM});
+    }
+    setAction(SIGHUP, SIG_DFL);
+}
+
 } // namespace
